A rule name that has no entry in the table of rule names falls back to corvd's English text without any sign. One English name in a translated interface is easy to overlook, and nothing tells a maintainer that an entry is missing or spelled differently from what corvd sends.

Please make such a name show up in the application's log, quoted as received. Repeated display of the same name must not flood the log, and the number of names reported in one run should be bounded. Empty names need no report. The text shown to the user must stay as it is.

ruleDisplayName converts the name to UTF-8 and passes it to QCoreApplication::translate with the context corvane::RuleName. If no installed translator has that text, Qt returns the text it was given. That is the right result for the user, but the function cannot tell that the lookup missed, so nobody learns of it. kRuleNames would reveal the gap, yet it is marked maybe_unused and serves only lupdate. An entry spelled differently from what corvd sends has the same effect as an absent one.

The check I want is whether the name stands in kRuleNames. Comparing the translated text with the input looks simpler, but it is wrong in both directions. With no translator installed, a listed name also comes back unchanged, so an English interface would report every rule. In a translated interface, a translation may happen to equal its source text. The table is independent of the language, so a developer running in English sees the missing entry too. The check does not find a listed name whose translation is absent from a catalogue; that is a separate gap, and I leave it alone.

Two inputs show the difference. With the German translation installed, "Git hook modified" gives "Git-Hook geändert" now and will give the same afterwards, with no message, because the table lists it. "A rule from a later corvd" comes back as "A rule from a later corvd" now, silently. Afterwards it returns the same text, and the first call also logs that this name has no entry in kRuleNames and is shown as corvd sends it. "Git Hook modified", with a capital H, would be logged as well, since the comparison is exact, just as the lookup text must be.

Frequency matters because of the callers. The finding delegate asks for the display name while it lays out a row, and the history view calls the function inside a sort comparison. One message per call would bury the log, so I remember the names already logged and skip them. The names come from outside this program, so the set needs a limit: after 64 distinct names nothing more is remembered or logged. The scan of the table runs on each call with a non-empty name, but it compares a few dozen short strings, which is probably negligible beside the text layout.

The header promises that ruleDisplayName may be called from any thread, so the set of logged names needs a mutex. I hold it only while checking and inserting, and I release it before the message goes out. An installed message handler could itself call ruleDisplayName, and with the lock still held that call would deadlock as soon as it met an unlisted name. Because the name is inserted before logging, such a nested call for the same name returns quietly.

I choose info rather than warning as the level. A newer corvd may legitimately send a name that this version does not know, and the header describes showing it unchanged as intended behaviour. A warning would call that a fault, and it could abort a run in which Qt warnings are made fatal. A logging category of its own lets someone filter these messages. Streaming the QByteArray makes Qt quote the name and escape unusual bytes, so a stray space or control character becomes visible. An empty name is skipped, because there is no entry anyone could add for it.

Some comments have to follow. The file comment says that no code reads the table at run time, which stops being true, and the maybe_unused attribute loses its reason. The UTF-8 bytes are now needed twice, so they become a local variable, and the remark about the temporary's lifetime goes. The translation lookup itself still does not consult the table.

A test should install a message handler and call ruleDisplayName twice with one unlisted name, expecting one info message that contains the name and the same returned text both times. A listed name and an empty one should produce no message. The set lives as long as the process, so each such test needs a name that no earlier test has used.

@@ -1,20 +1,28 @@
 /*
  * Translates the names of corvd's rules for display. The table holds the English texts so that
- * Qt's lupdate tool finds them and puts them in the translation catalogue; no code here reads it
- * at run time, hence the maybe_unused. ruleDisplayName hands whatever name it gets to Qt, which
- * searches the installed translators by context and text. A new rule name needs an entry here to
- * be translated, spelled exactly as corvd sends it.
+ * Qt's lupdate tool finds them and puts them in the translation catalogue. ruleDisplayName hands
+ * whatever name it gets to Qt, which searches the installed translators by context and text; it
+ * reads the table only to log a name that has no entry. A new rule name needs an entry here to be
+ * translated, spelled exactly as corvd sends it.
  */
 #include "models/rule_names.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 
 namespace corvane {
 
 namespace {
 
-// corvd's rule names, for the catalogue: a name is looked up by its English text.
-[[maybe_unused]] constexpr const char* kRuleNames[] = {
+// corvd's rule names, for the catalogue: a name is looked up by its English text. logUnlistedName
+// reads them to find the names that have no entry.
+constexpr const char* kRuleNames[] = {
     QT_TRANSLATE_NOOP("corvane::RuleName", "Agent instructions modified"),
     QT_TRANSLATE_NOOP("corvane::RuleName", "Aider config modified"),
     QT_TRANSLATE_NOOP("corvane::RuleName", "Amazon Q rules modified"),
@@ -56,17 +64,41 @@
     QT_TRANSLATE_NOOP("corvane::RuleName", "git data in this repository crashed the reader"),
 };
 
+Q_LOGGING_CATEGORY(lcRuleNames, "corvane.rulenames")
+
+// Bounds the names remembered as logged, since they come from outside this program.
+constexpr int kMaxLoggedNames = 64;
+
+// Logs a name that kRuleNames lacks, once per name, as views ask for the same name again and
+// again. Info and not warning: a later corvd may rightly send a name this version does not know.
+void logUnlistedName(const QByteArray& name) {
+    const auto matches = [&name](const char* listed) { return name == listed; };
+    if (name.isEmpty()) return;
+    if (std::any_of(std::begin(kRuleNames), std::end(kRuleNames), matches)) return;
+    {
+        // Released before the message goes out, since a message handler may call back into here.
+        static std::mutex mutex;
+        static QSet<QByteArray> logged;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= kMaxLoggedNames || logged.contains(name)) return;
+        logged.insert(name);
+    }
+    qCInfo(lcRuleNames) << "rule name" << name
+                        << "has no entry in kRuleNames and is shown as corvd sends it";
+}
+
 }  // namespace
 
 // The lookup does not consult the table: with a translation installed, "Git hook modified" comes
 // back in that language, while without one, or for a name the catalogue lacks, Qt returns the text
 // it was given, so the user still sees corvd's own name. The result changes with the language, so
-// it cannot serve as a key.
+// it cannot serve as a key. Logging a name without an entry does not affect the result.
 QString ruleDisplayName(const QString& rule) {
+    const QByteArray name = rule.toUtf8();
+    logUnlistedName(name);
     // The context must equal the one in the table's entries, since Qt matches context and text
-    // together. The temporary byte array from toUtf8() lives until the full expression ends, so
-    // the pointer stays valid throughout the call.
-    return QCoreApplication::translate("corvane::RuleName", rule.toUtf8().constData());
+    // together.
+    return QCoreApplication::translate("corvane::RuleName", name.constData());
 }
 
 }  // namespace corvane
